Several tests of refused tarvek-import and tarvek-export runs check only chosen file names, such as out.loc. A run that exits with the right status and message but leaves a stray file under another name still passes. For outputs that alias import inputs, import inputs without markers or individuals, truncated maps, and a folder or endless device given as the truth table, the tests should compare the whole working folder with its state before the runs and name whatever differs. The comparison must not hang on FIFOs or devices, and needs a test of its own.

The refused runs in these tests are judged by their exit status, their standard error and a few file names picked in advance. The case for inputs without markers, for instance, asks whether out.loc exists after each run. That answers whether the requested output appeared, but not whether the run wrote anything at all, and the second question is the one that matters when the message itself ends with "nothing written".

The gap is easiest to see with a temporary file. I know from the signal_at_temporary limit that a writer's temporary file has a name ending in ".tmp". If a refused run created such a file and did not clean it up, out.loc would still be absent and the message would still match, so the test would pass. The same holds for a stray output under a misspelled name.

I want a check that needs no guess about names. The simplest one records what the folder holds before the run, looks again afterwards and reports the differences. I put this in a small class, FolderWatch, which takes the record in its constructor and offers changes(), a list of strings such as "added out.loc". A refused run is then expected to give an empty list, which I name kNoChanges.

Listing only dot-files after each run would be a smaller step, but it would still miss a stray file with an ordinary name, and it would say nothing about an input that had been altered. Adding more exists() checks would have the same weakness as today, because each one covers a single name. Comparing names and contents together covers both kinds of damage in one expectation.

Returning a list of strings rather than a bool is deliberate. When EXPECT_EQ fails on two vectors of strings, GoogleTest prints both, so the failure names the offending entry directly. Comparing the two recorded maps in the expectation would also work, but a failure would then print the bytes of every file, which buries the one name that matters.

The record must be careful about what it opens. Reading a FIFO blocks until a writer turns up, and reading a link to /dev/zero never ends, and one of the tests I want to cover creates exactly such a link. So I take the type from symlink_status(), which does not follow links. Only regular files are read, through TempDir::slurp; a link is recorded by its target, and any other entry by its type alone.

Storing the type beside the content also settles a subtle case. A FIFO has no recorded content, and neither does an empty regular file, so comparing contents alone would treat a FIFO replaced by an empty file as unchanged. With a pair of file_type and string, the two entries differ and the name is reported as changed. A folder is likewise recorded by its type, so its own contents are not inspected; the folder used as a truth table is empty anyway.

The names .stdout and .stderr have to be left out. They are probably the files into which the test support captures the streams of each run, so they would change on every run and make each comparison fail. I skip exactly these two names, so that any other dot-file still counts.

Take the import case where --positions ./in.vcf names the input in.vcf. A correct run exits with status 2 and touches nothing, so both the present expectations and the new one pass, with changes() returning an empty list. Now suppose that the run also left .out.loc.tmp behind. At present the status is still 2, the message still matches and in.vcf still has its bytes, so none of those expectations notices. With the watch, changes() returns one string, "added .out.loc.tmp", and the test fails with that name.

In the loops over import cases I create the watch inside the loop, just before the run. Each case then has its own starting point, and the existing SCOPED_TRACE ties a failure to the case that caused it. For the truncated maps the watch has to come after dir.write has written cut_map.loc, since otherwise the test's own write would be reported as a change at every cut.

The test with a folder and an endless device makes two runs, and the test itself creates the link zero.tsv between them. I place a single watch before the first run and ask once, after the second. The expected list is then exactly "added zero.tsv", which is the test's own doing, and a file left by either run would appear beside it. This is also where not following links matters, because a careless comparison would itself start reading /dev/zero.

The existing expectations all stay. Some of them overlap with the new check, but they state directly which output must be absent, and a failure there reads more plainly. The production programs are not affected, and the new expectations ask for no behaviour beyond what the tests already describe, namely that a refused run writes nothing.

A comparison that always returned an empty list would make all these expectations worthless without anyone noticing, so the class needs a test of its own. It should pin down that an untouched folder gives no changes, and that a new dot-file, a file rewritten at the same length, a link with another target, a FIFO replaced by an empty file and a removed file are each named. It should also show that writing .stderr is ignored. Using std::map keeps the names sorted, so the expected list has a fixed order, with removals after the rest.

The class uses std::map and std::pair, so the file needs the map and utility headers. Everything else comes from std::filesystem and the TempDir interface, and structured bindings are fine because std::filesystem already requires C++17. The class holds a reference to the TempDir, which is safe here because every watch is declared after the folder it observes and is destroyed before it.

@@ -13,8 +13,10 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/process.hpp"
@@ -79,6 +81,85 @@
   ProcessLimits limits;
   limits.seconds = 20;
   return limits;
+}
+
+// Remembers what a folder holds when the watch is made, so that a test can ask what has changed
+// since: a refused run must change nothing, whatever name a stray file would have. Only regular
+// files are read. A link is known by its target and anything else by its type, because opening a
+// FIFO could block and a device such as /dev/zero never ends.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const TempDir& dir) : dir_(dir), before_(entries(dir)) {}
+
+  // One string for each entry that differs, such as "added out.loc": first those added or changed,
+  // then those removed, each sorted by name. Empty when the folder is as it was.
+  std::vector<std::string> changes() const {
+    const Entries now = entries(dir_);
+    std::vector<std::string> found;
+    for (const auto& [name, held] : now) {
+      const auto old = before_.find(name);
+      if (old == before_.end()) {
+        found.push_back("added " + name);
+      } else if (old->second != held) {
+        found.push_back("changed " + name);
+      }
+    }
+    for (const auto& entry : before_) {
+      if (now.count(entry.first) == 0) found.push_back("removed " + entry.first);
+    }
+    return found;
+  }
+
+ private:
+  // By name: the type, with the bytes of a regular file or the target of a link.
+  using Entries = std::map<std::string, std::pair<fs::file_type, std::string>>;
+
+  static Entries entries(const TempDir& dir) {
+    Entries all;
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+      const std::string name = entry.path().filename().string();
+      // Left out by name, as in hidden_files: they differ from run to run.
+      if (name == ".stdout" || name == ".stderr") continue;
+      const fs::file_type type = entry.symlink_status().type();
+      std::string content;
+      if (type == fs::file_type::regular) content = TempDir::slurp(entry.path());
+      if (type == fs::file_type::symlink) content = fs::read_symlink(entry.path()).string();
+      all[name] = {type, content};
+    }
+    return all;
+  }
+
+  const TempDir& dir_;
+  Entries before_;
+};
+
+// What FolderWatch::changes gives for a folder that was left alone.
+const std::vector<std::string> kNoChanges = {};
+
+TEST(FolderWatchItself, NamesWhatWasAddedChangedOrRemoved) {
+  TempDir dir;
+  const fs::path pipe = dir.path() / "pipe";
+  const fs::path link = dir.path() / "link";
+  dir.write("kept.txt", "same\n");
+  dir.write("changed.txt", "before\n");
+  dir.write("removed.txt", "gone\n");
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  fs::create_symlink("nowhere", link);
+  const FolderWatch watch(dir);
+  EXPECT_EQ(watch.changes(), kNoChanges);
+
+  dir.write(".out.loc.tmp", "half");
+  dir.write(".stderr", "captured\n");      // not counted
+  dir.write("changed.txt", "after!\n");  // the same length as before
+  fs::remove(dir.path() / "removed.txt");
+  fs::remove(link);
+  fs::create_symlink("kept.txt", link);
+  // An empty file in place of the FIFO: only the type tells them apart.
+  fs::remove(pipe);
+  dir.write("pipe", "");
+  const std::vector<std::string> expected = {"added .out.loc.tmp", "changed changed.txt", "changed link",
+                                             "changed pipe", "removed removed.txt"};
+  EXPECT_EQ(watch.changes(), expected);
 }
 
 // --- tarvek-import ----------------------------------------------------------------
@@ -105,7 +186,9 @@
   // SCOPED_TRACE tags any failure with the case's message, so the failing case is named.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
+    const FolderWatch watch(dir);
     const RunResult r = run_program_in(kImport, dir, c.args);
+    EXPECT_EQ(watch.changes(), kNoChanges);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, std::string("tarvek-import: ") + c.message + "\ntarvek-import: see tarvek-import --help\n");
   }
@@ -189,7 +272,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
+    const FolderWatch watch(dir);
     const RunResult r = run_program_in(kImport, dir, c.args);
+    EXPECT_EQ(watch.changes(), kNoChanges);
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(contains(r.err, std::string("tarvek-import: ") + c.message + "\n")) << r.err;
     EXPECT_FALSE(dir.exists("out.loc"));
@@ -378,7 +463,10 @@
   for (const auto& cut : cuts) {
     SCOPED_TRACE(cut.message);
     dir.write("cut_map.loc", map.substr(0, cut.length));
+    // Made after cut_map.loc is written, so that only the run's own changes count.
+    const FolderWatch watch(dir);
     const RunResult r = run_program_in(kExport, dir, {"positions", "cut_map.loc", "-o", "p.tsv"});
+    EXPECT_EQ(watch.changes(), kNoChanges);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, std::string("tarvek-export: cut_map.loc: ") + cut.message + "\n");
     // No cut may leave a partial p.tsv.
@@ -467,6 +555,7 @@
   TempDir dir;
   write_map(dir);
   fs::create_directory(dir.path() / "truth");
+  const FolderWatch watch(dir);
   // A folder given for --truth: reported as such with status 1.
   const RunResult r = run_program_in(kExport, dir, {"compare", "--truth", "truth", "x_map.loc", "-o", "c.tsv"});
   EXPECT_EQ(r.status, 1);
@@ -476,6 +565,8 @@
   // quick() bounds the run, so reading forever would fail as a timeout instead of stalling the
   // suite.
   const RunResult zero = run_program_in(kExport, dir, {"compare", "--truth", "zero.tsv", "x_map.loc", "-o", "c.tsv"}, quick());
+  // The link made above is the only difference: neither run left anything of its own.
+  EXPECT_EQ(watch.changes(), std::vector<std::string>{"added zero.tsv"});
   EXPECT_EQ(zero.status, 1);
   EXPECT_EQ(zero.err, "tarvek-export: zero.tsv: a character device that never ends (such as /dev/zero), not a file\n");
   // Neither failed compare run wrote c.tsv.
